The output buttons trust the entry numbers and labels they are given. A call from code with a number that belongs to no menu entry is still announced as a choice, so the comic menus can report an export format that does not exist. A label list with fewer than three texts is read past its end, and an empty label gives a nameless entry. An output with a missing or empty label should not be offered, the remaining outputs should keep their numbers, and choosing an entry that is not offered should do nothing.

The constructor of FixedLayoutOutputMenu always runs its loop for i from 0 to 2 and reads labels[i] each time, and the comment above the loop makes three labels the caller's duty. Nothing checks that duty. With a shorter list, the index operator of a const QStringList goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An empty string in the list is safe to read, but it puts an entry in the menu that has an icon and no text.

The second weakness is in pick, which tests only m_busy before it emits picked. Clicks can only send the numbers bound in the loop, but code reaches pick as well: the choose functions of the comic and picture book menus pass int(format) straight to it. In ComicBookOutputMenu the number is then cast to ComicBookExportFormat and emitted as chosen. The cast accepts any int, so a receiver of chosen can get a value that names no enumerator, and what it does then depends on how it branches.

Both weaknesses come from the same omission: the button has no notion of which entries it really offers. I therefore want one rule that covers both. An output is offered when it has a label that is not empty, and pick announces only outputs that are offered. For reading the labels, labels.value(i) fits well, because it returns an empty string when i is out of range. A missing label and an empty one then take the same path, and the loop skips that output.

Skipping must not renumber the entries that remain. The number carried by picked has a fixed meaning, 0 for the print PDF, 1 for the EPUB and 2 for the print cover PDF, and the comic cast depends on it. The lambda already captures i, so clicks stay right even after a gap. A check in pick against the number of actions would be wrong, however: with the middle output left out there are two actions, numbered 0 and 2, and a test for entry < 2 would refuse the valid 2 and accept the absent 1. A plain check for 0 to 2 would also accept the absent 1.

So each action stores its own number through setData, and a small helper, offersOutput, looks for an action in the menu that carries the requested number. This keeps the menu itself as the single record of what is offered and needs no new member in the class. The menu is also handed out through outputs(), so other code could add an action without data. An invalid QVariant converts to 0 with toInt, which would make such an action look like the print PDF, and for that reason the helper checks isValid first.

Take the labels "Print PDF", an empty string and "Print cover PDF". Today the menu gets three entries, the second one without text, and pick(1) emits picked(1). With the new rule it gets two entries, a click on the second still emits picked(2), and pick(1) does nothing. With a call such as pick(7) on an idle comic menu, picked(7) is emitted today and chosen carries ComicBookExportFormat(7), whereas afterwards neither signal is emitted.

I drop an unoffered entry silently, because pick already treats a call during busy work that way and has no result through which to report a refusal. Both comic menus pass three texts, so they keep their three entries and their numbers 0 to 2. The picture book menu probably does the same, but its label list still has to be checked. The comments on the label duty and on the comic cast have to change too, since callers no longer have to supply three labels and the cast can now rely on pick for its range.

A test should build a menu with two labels and expect two actions, then build one with an empty middle label and expect the last action to emit picked(2). It should also call choose with a value outside the enum, both negative and above 2, and expect no chosen signal, while the three real formats each arrive exactly once.

@@ -1,7 +1,8 @@
 /*
- * Builds icon buttons whose menus offer three outputs and turns a click into a signal carrying the
- * entry's index. Menu clicks and calls from code meet in pick, which drops them while the button
- * is busy. The comic layer then converts the index to a ComicBookExportFormat and emits chosen.
+ * Builds icon buttons whose menus offer up to three outputs and turns a click into a signal carrying
+ * the entry's index. Menu clicks and calls from code meet in pick, which drops them while the button
+ * is busy or when the menu does not offer the entry. The comic layer then converts the index to a
+ * ComicBookExportFormat and emits chosen.
  * The concrete menus only supply texts, an icon and whether a ring replaces the icon during work.
  */
 #include "studio/fixed_layout_export/comic_export_menus.h"
@@ -12,8 +13,26 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether the menu has an entry with this number. Each entry carries its number as its data, since
+// an output left out makes the place in the menu differ from the number. An action without data is
+// not an output; it is told apart first because its data would read as 0.
+bool offersOutput(const QMenu& menu, int entry) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.cbegin(), actions.cend(), [entry](const QAction* action) {
+    const QVariant number = action->data();
+    return number.isValid() && number.toInt() == entry;
+  });
+}
+
+}  // namespace
 
 FixedLayoutOutputMenu::FixedLayoutOutputMenu(const Theme& theme, const QString& tooltip, const QString& icon,
                                              bool ringWhenBusy, const QStringList& labels, int iconPx, QWidget* parent)
@@ -30,10 +49,13 @@
   setPopupMode(QToolButton::InstantPopup);
   setFocusPolicy(Qt::StrongFocus);
   const QStringList icons{QStringLiteral("picture_as_pdf"), QStringLiteral("menu_book"), QStringLiteral("auto_stories")};
-  // Labels are read by position beside the icons, so callers must pass at least three. The
-  // position is also the number that picked carries.
+  // Labels are read by position beside the icons. An output whose label is missing or empty is left
+  // out of the menu; the others keep their position as the number that picked carries.
   for (int i = 0; i < 3; ++i) {
-    QAction* item = m_menu->addAction(studioIcon(icons[i], 18), labels[i]);
+    const QString label = labels.value(i);
+    if (label.isEmpty()) continue;
+    QAction* item = m_menu->addAction(studioIcon(icons[i], 18), label);
+    item->setData(i);
     connect(item, &QAction::triggered, this, [this, i] { pick(i); });
   }
   setMenu(m_menu);
@@ -59,14 +81,17 @@
 
 void FixedLayoutOutputMenu::pick(int entry) {
   // Disabling the button does not stop a call from code, so the busy state is checked here too.
-  if (!m_busy) emit picked(entry);
+  // Such a call can also name an entry that the menu does not offer, which no click could choose.
+  if (m_busy || !offersOutput(*m_menu, entry)) return;
+  emit picked(entry);
 }
 
 ComicBookOutputMenu::ComicBookOutputMenu(const Theme& theme, const QString& tooltip, const QString& icon,
                                          bool ringWhenBusy, const QStringList& labels, QWidget* parent)
     : FixedLayoutOutputMenu(theme, tooltip, icon, ringWhenBusy, labels, 20, parent) {
   // The cast needs the enum's values to follow the menu order, as choose relies on in the other
-  // direction.
+  // direction. pick lets through only the numbers of offered entries, so the cast needs no range
+  // check of its own.
   connect(this, &FixedLayoutOutputMenu::picked, this,
           [this](int entry) { emit chosen(ComicBookExportFormat(entry)); });
 }
